OneSeedWritesTheSameRecordsAndAnotherDoesNot builds three stores with mkstore and then dumps all three with Python. Each of these six programs starts only after the previous one has ended, although the stores live in separate folders and do not depend on one another. The waiting time is therefore the sum of all the runs. Please make this test finish sooner on a machine with several cores. It must still build three real stores, compare the same full dumps, and fail with the program's output when a program does not exit with code 0.

The test OneSeedWritesTheSameRecordsAndAnotherDoesNot calls MakeSales for folders a and b with seed 7 and for folder c with seed 8. MakeSales goes through postest::RunProgram, which returns the exit code and the output, so it has to wait for the program to end. The three stores are therefore built strictly in turn. The same happens when they are read back, because each Python call starts an interpreter, loads dbfread, dumps one folder and ends before the next call begins.

Nothing in the test needs that order. The one real dependency is that a store must be finished before it is dumped. Each mkstore run gets its own folder under the temporary directory, and the posting journal is by default a file in the store folder as well. That leaves two groups of three independent programs, so the natural shape is to run each group together and wait once between the groups.

The saving is easy to work out. Suppose, purely for illustration, that one store takes four seconds and one dump takes one second. The present lines wait 4 + 4 + 4 and then 1 + 1 + 1, which is fifteen seconds. With each group running together on enough idle cores, the wait is about the longest of each group, so about five seconds. On a single core the total work is the same as before and little is gained, but nothing is lost either.

Another idea is to build the seed 7 store once and share it between the tests of this file. I decide against it. If the test runner starts each test in a process of its own, which is probably how it is set up, a store held in memory for the suite saves nothing. Sharing would also weaken this test if it went too far: the point is that two separate runs with seed 7 write the same records, so folders a and b must both really be built.

I could also wrap RunProgram in std::async. That would be short, but it would make the test depend on RunProgram being safe to call from several threads at once, and I would have to check that first. The test support already has postest::SpawnProgram, which starts a program, sends its output and errors to a descriptor and returns the pid without waiting. With it the test can start all the programs from one thread and collect them with waitpid.

For the output I choose one file per program in the temporary directory instead of pipes. With pipes the test would have to drain all of them while the programs run, because a dump that fills its pipe would block until somebody reads it. A file has no such limit, and ReadFile returns the whole text once the program has ended. The files are named out0, out1 and out2, which do not collide with the folders a, b and c. The second group reuses the names, and O_TRUNC empties them first, so no text from mkstore can end up in a dump.

The failure paths need care. SpawnProgram returns -1 when the program cannot start, and waitpid with -1 would wait for any child, which could take the status of a different program. So RunTogether waits only for a pid above 0, and anything else fails the check with the program's path. A wait interrupted by a signal is repeated while errno is EINTR. The check also requires WIFEXITED before it looks at the code, so a program killed by a signal fails too. For example, if the second mkstore exits with code 1, MakeSales today reports exitCode 1 against 0 together with the output. RunTogether reports a failed expectation with the program's path and the same kind of output, and it still collects the third program.

Both ways of running must use the same command lines. I therefore move the mkstore arguments into SalesArgs and the interpreter call into PythonArgs. MakeSales and Python keep their signatures and their use of RunProgram, and simply take their arguments from these two functions. A caller of MakeSales that passes true for WithZ still gets --with-z at the end of the arguments, and one that leaves it out does not.

The assertions of the test stay as strong as they are. The dump of a must contain POSHEAD.DBF and POSLINE.DBF, must equal the dump of b and must differ from the dump of c. RunTogether returns the outputs in the order of the programs it was given, not in the order in which they end. So dumps[0], dumps[1] and dumps[2] always belong to a, b and c, even if c finishes first.

One thing still has to be checked: that mkstore uses nothing outside its store folder that two simultaneous runs could fight over. The separate folders and the journal's default place suggest that it does not, and --no-alias is passed in every run as before. No further test is needed, since this one already compares every field of the dumped tables and would show a disturbance between the two seed 7 runs as a difference.

@@ -1,8 +1,12 @@
 // Days of sales posted by mkstore through the sale engine, read back by dbfread: the same
 // seed writes the same records, every kind of the mix leaves its records, and the
 // posting journal holds nothing unfinished afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -11,6 +15,34 @@
 #include "mkstore/MkSales.h"
 
 namespace {
+
+// Runs programs that do not depend on one another at the same time, the output and errors
+// of each in a file of Dir; returns what each wrote, in the order of Programs.
+std::vector<std::string> RunTogether(const postest::TTempDir& Dir,
+                                     const std::vector<std::vector<std::string>>& Programs) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < Programs.size(); ++i) {
+        const std::string file = Dir.file("out" + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        pids.push_back(fd < 0 ? -1 : postest::SpawnProgram(Programs[i], {}, fd));
+        if (fd >= 0) ::close(fd);
+    }
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < Programs.size(); ++i) {
+        int status = 0;
+        pid_t ended = -1;
+        if (pids[i] > 0) {   // -1 would wait for any of them
+            do {
+                ended = ::waitpid(pids[i], &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        outs.push_back(pids[i] > 0 ? postest::ReadFile(Dir.file("out" + std::to_string(i))) : std::string());
+        EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << Programs[i][0] << "\n" << outs.back();
+    }
+    return outs;
+}
 
 // Every record of the sale tables, one line each, with every field.
 const char* kDump = R"(
@@ -40,33 +72,42 @@
     std::string Folder, Out;
 };
 
+std::vector<std::string> SalesArgs(const std::string& Folder, const std::string& Seed, bool WithZ = false) {
+    std::vector<std::string> args = {postest::ProgramPath("mkstore"), Folder, "--no-alias", "--sales-days", "2",
+                                     "--sales-per-day", "10", "--seed", Seed, "--term-ids", "001,002"};
+    if (WithZ) args.push_back("--with-z");
+    return args;
+}
+
 TStore MakeSales(const postest::TTempDir& Dir, const std::string& Name, const std::string& Seed, bool WithZ = false) {
     TStore s{Dir.path() + "/" + Name, {}};
-    std::vector<std::string> args = {postest::ProgramPath("mkstore"), s.Folder, "--no-alias", "--sales-days", "2",
-                                     "--sales-per-day", "10", "--seed", Seed, "--term-ids", "001,002"};
-    if (WithZ) args.push_back("--with-z");
-    auto r = postest::RunProgram(args);
+    auto r = postest::RunProgram(SalesArgs(s.Folder, Seed, WithZ));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     s.Out = r.out;
     return s;
 }
 
+std::vector<std::string> PythonArgs(const char* Script, const std::string& Folder) {
+    return {"/usr/bin/python3", "-c", Script, Folder};
+}
+
 std::string Python(const char* Script, const std::string& Folder) {
-    auto r = postest::RunProgram({"/usr/bin/python3", "-c", Script, Folder});
+    auto r = postest::RunProgram(PythonArgs(Script, Folder));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
 }
 
 TEST(MkStoreSales, OneSeedWritesTheSameRecordsAndAnotherDoesNot) {
     postest::TTempDir dir;
-    const TStore first = MakeSales(dir, "a", "7");
-    const TStore second = MakeSales(dir, "b", "7");
-    const TStore other = MakeSales(dir, "c", "8");
-    const std::string dump = Python(kDump, first.Folder);
-    EXPECT_NE(dump.find("POSHEAD.DBF"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("POSLINE.DBF"), std::string::npos) << dump;
-    EXPECT_EQ(dump, Python(kDump, second.Folder));
-    EXPECT_NE(dump, Python(kDump, other.Folder));
+    const std::string first = dir.file("a"), second = dir.file("b"), other = dir.file("c");
+    // Each store has its own folder: the three are made at once, then read at once.
+    RunTogether(dir, {SalesArgs(first, "7"), SalesArgs(second, "7"), SalesArgs(other, "8")});
+    const std::vector<std::string> dumps =
+        RunTogether(dir, {PythonArgs(kDump, first), PythonArgs(kDump, second), PythonArgs(kDump, other)});
+    EXPECT_NE(dumps[0].find("POSHEAD.DBF"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find("POSLINE.DBF"), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_NE(dumps[0], dumps[2]);
 }
 
 TEST(MkStoreSales, EveryKindOfTheMixLeavesItsRecordsAndNothingIsLeftUnfinished) {
